The virtual bench tests wait without limit for new blocks and for the requeue failure message. If the audio stops or the message never arrives, the test executable hangs and names no cause. Such a wait should end as a failure that says what was missing.

Two loops here end only on success. In measure, the for loop counts a block when Timer1Timer returns true and otherwise sleeps for a millisecond, so it spins forever once blocks stop coming. That includes a window whose start-up failed, because such a window stays open without measurement. In the requeue test, the while loop runs until recorder.messages is non-empty, so a message that gets lost between the notification thread and the window thread leaves it polling. That lost message is exactly the regression the test exists to catch, yet today it shows up as a stuck process instead of a failed check.

I give each wait a steady_clock deadline of 60 seconds. The bench runs as fast as it can, so a healthy run should probably finish far sooner, and the generous limit leaves room for slow or instrumented builds. Counting sleeps would be less sound, because a one-millisecond sleep can last much longer on a loaded machine.

The two loops fail differently on purpose. An ASSERT inside measure would return only from measure, and the test body would go on to calibrate on an old block, then wait out further deadlines. Throwing std::runtime_error leaves the whole test body, and GoogleTest reports the text as a failure by default. The requeue loop stands in the test body itself, so ASSERT_TRUE is enough there. It also skips any remaining case, which seems acceptable once a message has gone missing.

With measure("open") and no further blocks, the present loop never returns; the new one throws "No new block within 60 s with open connected". With failOutputQueueAt = 4 and no message shown, the present while loop polls forever; the new one fails under the trace "Command waveOutWrite is failed". When blocks and messages do arrive, the deadline has no effect: measure still needs three shown blocks, and a block or message that is already there is accepted before the clock is consulted. The checks after the requeue loop stay as they are.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/form_fixture.h"
@@ -28,14 +30,19 @@
     ~VirtualBenchTest() override { form_.FormClose(); }
 
     // Connects `component` and runs passes until two blocks recorded wholly after the
-    // change have been shown.
+    // change have been shown. Throws when the blocks stop coming, which ends the test: the
+    // steps after it would work on an old block.
     void measure(const char* component) {
         service_.setComponent(ParseComponent(component));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (int shown = 0; shown < 3;) {
             if (form_.Timer1Timer()) {
                 ++shown;
+            } else if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                throw std::runtime_error(std::string("No new block within 60 s with ") +
+                                         component + " connected");
             }
         }
     }
@@ -94,7 +101,10 @@
                      .messages = recorder,
                      .settingsFile = QDir(dir.path()).filePath("Kalvex.ini").toStdString()});
         // From the third call on, each side queues again from its completion handler.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (recorder.messages.empty()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "No message was shown within 60 s";
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
